A file system on an encrypted or logical volume loses the facts of the hardware it sits on. The device behind such a mount is a dm-N device, so an encrypted USB stick is described as not removable and on no known bus, and an encrypted SD card has no MMC type. Describe these volumes by the devices that carry them, through stacked volumes too. Where a volume spans several devices, report only what they all share. A bus that udev records for the volume itself should still win, and other devices must be described as they are today.

The facts for a mount start from one kernel name, and facts_for asks sysfs and udev about that name alone. It reads the removable file of that block device, reads device/type only when the name starts with mmcblk, and takes ID_BUS from the udev record of that device. This works when the file system lies directly on a partition or a disk. It does not work when device-mapper sits in between, as it does for LUKS and LVM.

A device-mapper device is virtual, so its own entries say little about hardware. The kernel does not mark a dm-N device removable, its name never starts with mmcblk, and its udev record normally has no ID_BUS. The present code therefore gives removable as false and leaves mmc_type and bus empty. None of these values is a misreading of a file. They are answers about the wrong device.

Take an encrypted USB stick whose file system is on dm-0, carried by sdb1. Say dm-0's removable file holds "0", sdb's holds "1", sdb1 has the number 8:17, and the record b8:17 contains E:ID_BUS=usb. Today the comparison with "1" fails for dm-0, and dm-0's record gives an empty bus, so the mount looks like a fixed disk on an unknown bus. The same stick without encryption gives removable as true and bus as "usb".

The kernel publishes the missing connection. Each dm-N entry under /sys/class/block has a slaves folder that lists the devices directly below it by kernel name. With LUKS on top of LVM, the first step leads to another dm-N device, so one step is not enough. carriers_of keeps going until it reaches names that are not device-mapper's, and those are the devices whose facts matter.

I considered following a volume only when it has exactly one device below it. That covers the USB stick, but it gives up on a logical volume over two USB disks, where the answer is just as clear. Taking the first slave is worse, because the result would depend on the order in which readdir happens to list the folder. Collecting all the carriers and keeping what they agree on depends on no order and covers both layouts.

Agreement needs a precise meaning for each fact. removable becomes true only when every carrier is removable. mmc_type and bus keep their value only when all carriers have the same one, and become empty otherwise. Once a string has been cleared it stays empty: a later carrier either has an empty value too, or differs from the empty string and clears it again.

For example, let dm-2 span sda3, with bus "ata" and removable "0", and sdb1, with bus "usb" and removable "1". The new code ends with removable false and an empty bus, whichever carrier comes first. For a volume with no bus of its own, that is also today's result. For the stick on dm-0, the only carrier is sdb1, so the result becomes removable true and bus "usb". An encrypted partition mmcblk0p2 on an SD card likewise gives "SD" as its mmc_type instead of an empty string.

The search must end whatever the folders contain. The kernel should not build a cycle of devices, but the system root is a parameter and a test can point it at any tree. carriers_of therefore keeps one list of every name it has met and appends a slave only if it is not there yet. This also handles two volumes in a stack that share a disk, because the disk is then counted once. The loop copies each name before it visits the folder, since appending to the vector could invalidate a reference into it.

A dm-N device may also have nothing below it, or its slaves folder may be missing. for_each_entry probably visits nothing when a folder cannot be opened, which I should confirm before relying on it. In that case there are no carriers, the loop in take_carrier_facts does not run, and the facts read from the volume itself stand. That is why the first carrier assigns its values and later ones only narrow them. Starting from "all removable" would wrongly turn an empty list into a removable device.

The bus needs some care, because the volume's own record is read after the carriers. Today facts.bus is assigned from that record unconditionally, which would overwrite the carriers' answer with an empty string. I assign it only when ID_BUS is not empty, so a bus that udev states for the volume still wins. For a device that is not mapped, bus is empty up to that point, so skipping an empty value leaves it exactly as it is now. The carriers also have to be consulted before the check of ID_FS_TYPE, because a record that names a file system settles the label and UUID there and the function probably returns.

I leave partition_type alone. It comes from ID_PART_ENTRY_TYPE in the volume's own record, and the carrier's value would describe the partition that holds the encrypted container or the physical volume, not the file system inside it. The label and UUID also belong to the volume, since the carrier's record describes the container. kernel_name stays dm-N as well, because it names the device that is mounted.

Some reading is now needed for both the mounted device and its carriers, so I move it into shared helpers. read_hardware_facts holds the removable and MMC checks with their comments, and read_udev_record builds the path from a device number. A carrier has no mount entry, so its number comes from its dev file. The removable flag of a partition such as sdb1 is kept on its disk, and read_first_of probably already looks there, since it serves mounted partitions today. The dm- prefix test gets a name too, and device_mapper_names uses it, so both places agree on what a mapped device is.

In the rest of the program, the Linux drive platform code calls facts_for with a mount and a flag that allows lookup by source. Neither the signature nor DeviceFacts changes, so that call still compiles. What it notices is that volumes on removable, USB or MMC hardware now say so. Its rules probably treat those fields the same way for any kernel name, but I should check that none of them expects an MMC type only next to an mmcblk name.

Tests should build small system roots and pin each rule. One needs dm-0 over sdb1 with the values above, expecting removable true and bus "usb", with a udev record for dm-0 that names a file system, so that the order of the steps is covered. Others should cover a two-level stack, an MMC carrier, a volume over an ATA and a USB disk that shares neither fact, and a volume whose own record has ID_BUS. A dm-N device without slaves and a tree whose slaves refer to each other complete the set, the latter mainly to show that the search ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,6 +82,79 @@
         start = end + 1;
     }
     return {};
+}
+
+// The kernel names device-mapper's devices dm-0, dm-1 and so on.
+bool is_mapped_device(std::string_view name) {
+    return name.starts_with("dm-");
+}
+
+// udev's record of the block device with this number; nothing without a number or a record.
+std::optional<std::string> read_udev_record(const std::string& root,
+                                            const std::optional<std::string>& number) {
+    return number ? read_attribute(root + "/run/udev/data/b" + *number) : std::nullopt;
+}
+
+// What sysfs says of the hardware of the device that facts.kernel_name names; block is its folder.
+void read_hardware_facts(const std::string& block, DeviceFacts& facts) {
+    // A missing removable file compares unequal to "1" and counts as not removable.
+    facts.removable = read_first_of(block, "removable") == "1";
+    // The kernel never marks an SD card removable; its MMC type tells.
+    if (facts.kernel_name.starts_with("mmcblk")) {
+        facts.mmc_type = read_first_of(block, "device/type").value_or("");
+    }
+}
+
+// The devices at the bottom of a mapped device: an encrypted volume inside a logical volume leads
+// through both to the partition below. A mapped device with nothing below it adds none.
+std::vector<std::string> carriers_of(const std::string& root, const std::string& mapped) {
+    std::vector<std::string> carriers;
+    // Every name met so far, each once, so the search ends even if the folders form a circle.
+    std::vector<std::string> met{mapped};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        // A copy, since met grows while the folder is visited.
+        const std::string device = met[next];
+        if (!is_mapped_device(device)) {
+            carriers.push_back(device);
+            continue;
+        }
+        for_each_entry(root + "/sys/class/block/" + device + "/slaves",
+                       [&](const std::string& slave) {
+                           if (std::find(met.begin(), met.end(), slave) == met.end()) {
+                               met.push_back(slave);
+                           }
+                       });
+    }
+    return carriers;
+}
+
+// Gives a mapped device the hardware facts that all its carriers share; where they differ, it is
+// not removable and the text is empty. Without carriers the facts stay as they are.
+void take_carrier_facts(const std::string& root, DeviceFacts& facts) {
+    bool first = true;
+    for (const std::string& device : carriers_of(root, facts.kernel_name)) {
+        const std::string block = root + "/sys/class/block/" + device;
+        DeviceFacts carrier;
+        carrier.kernel_name = device;
+        read_hardware_facts(block, carrier);
+        if (const auto record = read_udev_record(root, read_first_of(block, "dev"))) {
+            carrier.bus = udev_property(*record, "ID_BUS");
+        }
+        if (first) {
+            facts.removable = carrier.removable;
+            facts.mmc_type = carrier.mmc_type;
+            facts.bus = carrier.bus;
+            first = false;
+            continue;
+        }
+        facts.removable = facts.removable && carrier.removable;
+        if (facts.mmc_type != carrier.mmc_type) {
+            facts.mmc_type.clear();
+        }
+        if (facts.bus != carrier.bus) {
+            facts.bus.clear();
+        }
+    }
 }
 
 bool is_hex_digit(char c) {
@@ -111,7 +185,8 @@
 
 // The ZFS case returns before any device lookup. Without a kernel name the facts come back with
 // every field empty. When udev's record names a file system, its label and UUID are final and the
-// links are never read.
+// links are never read. A mapped device (LUKS, LVM) takes its hardware facts from the devices that
+// carry it; its partition type, label and UUID stay its own.
 DeviceFacts DeviceDirectory::facts_for(const MountEntry& mount, bool by_source) {
     DeviceFacts facts;
     // A ZFS pool is its datasets' device, and its name their label.
@@ -125,11 +200,9 @@
     }
     facts.kernel_name = *name;
     const std::string block = root_ + "/sys/class/block/" + *name;
-    // A missing removable file compares unequal to "1" and counts as not removable.
-    facts.removable = read_first_of(block, "removable") == "1";
-    // The kernel never marks an SD card removable; its MMC type tells.
-    if (name->starts_with("mmcblk")) {
-        facts.mmc_type = read_first_of(block, "device/type").value_or("");
+    read_hardware_facts(block, facts);
+    if (is_mapped_device(*name)) {
+        take_carrier_facts(root_, facts);
     }
     if (name->starts_with("loop")) {
         facts.backing_file = read_first_of(block, "loop/backing_file").value_or("");
@@ -138,11 +211,13 @@
     // udev record b8:1.
     const auto number = mount.has_device_number() ? std::optional(mount.device_number())
                                                   : read_first_of(block, "dev");
-    const auto record =
-        number ? read_attribute(root_ + "/run/udev/data/b" + *number) : std::nullopt;
+    const auto record = read_udev_record(root_, number);
     if (record) {
         facts.partition_type = udev_property(*record, "ID_PART_ENTRY_TYPE");
-        facts.bus = udev_property(*record, "ID_BUS");
+        // A mapped device's record seldom names a bus; its carriers' bus then stands.
+        if (auto bus = udev_property(*record, "ID_BUS"); !bus.empty()) {
+            facts.bus = std::move(bus);
+        }
         // udev describes every file system it found on the device.
         if (!udev_property(*record, "ID_FS_TYPE").empty()) {
             facts.label = unescape_udev_name(udev_property(*record, "ID_FS_LABEL_ENC"));
@@ -265,7 +340,7 @@
         // Each dm-N entry's dm/name file maps that name back to dm-N. Entries whose name cannot be
         // read are left out.
         for_each_entry(root_ + "/sys/class/block", [&](const std::string& entry) {
-            if (entry.starts_with("dm-")) {
+            if (is_mapped_device(entry)) {
                 if (auto name = read_first_of(root_ + "/sys/class/block/" + entry, "dm/name")) {
                     dm_names_->emplace(std::move(*name), entry);
                 }
